The PGX tests leave the stored layout mostly unpinned. Writer and reader are compared mainly with each other, so if both moved a header field, the round trip would still pass. The damage cases patch bare numeric offsets, check zero only on the width and the cap only on the height, never corrupt the pixel length of an unpacked file, and try few truncations. Please make the tests state the header layout and check written files against it, including what the parser reports. Also cover damage to both sides, the pixel length, the magic, and files cut at every length.

The PGX tests do two jobs. One writes a picture and loads it back, and the other damages a written file and expects a particular error code. Both are useful, but neither says where the fields of the header are. The only direct look at a written header is `GetLE16(file.data() + 10) & kPgxPacked`, which masks one bit of one field.

That matters because PGX is a stored format. A round trip compares `WritePgx` with the loader, so a mistake made on both sides cancels out. Suppose the writer put the height at offset 12 and the width at offset 16, and the reader did the same. The 64 by 8 picture would still come back whole, while files already on disk would be read with their sides exchanged.

The damage cases do not close this gap either. They start from an 8 by 8 picture, so the two side fields hold equal values. The case called "zero width" writes 0 at offset 12 and expects `KEST_E_PICTURE_SIZE`. With exchanged fields the same write would zero the height, and the expected code would be the same.

The numbers 8, 10, 12, 16, 20 and 24 stand bare in the calls to `patched`, and 24 is also explained in a comment. I want one place that names them, so I define constants such as `kAtWidth` and `kAtPixelBytes` above the fixture. Two static assertions tie them to the public header: the version must follow `kPgxMagic` directly, and the last field of 4 bytes must end at `kPgxHeaderSize`, which is 24 + 4 = 28.

I could derive the offsets from a written file instead, or put them into the format's own header. The first would make the test follow whatever the writer does, which is the very weakness I want to remove. The second would reach beyond the tests, and a test that shares its offsets with the code under test can no longer contradict it. So the numbers stay literal, written down once on the test side.

Naming them is not enough, because a wrong constant could still go unnoticed. I therefore want a test that writes a file and reads its bytes directly. It keeps the 64 by 8 size, since the sides differ and the existing round trip already expects this gradient to set `kPgxPacked`. For this picture the test expects 64 at `kAtWidth`, 8 at `kAtHeight` and 2 at `kAtBlockCount`. Under the exchanged layout above it would read 8 where it wants 64, and fail.

The flags deserve a full comparison here. With alpha on, the field must be 1 for the plain file and 3 for the packed one, since `kPgxAlpha` is 1 and `kPgxPacked` is 2. The masked check in the round trip remains, with the named offset, because its job is only to show that packing really happened.

The same test can then hand the bytes to `ParsePgx` and `DecodePgxPixels`, which the round trip reaches only through the loader, if at all. Parsing must report the same sides and flags, and blocks whose names and bytes equal what was written. The pixel section must end exactly at the end of the file, because the damage test already treats one trailing byte as damage. Its length is 2048 bytes when plain, that is 64 * 8 * 4, and must be smaller when packed. Decoding it must return the original pixels.

I list the two blocks as "first" and "second", and the first name's length is checked right after the header. The damage cases already rely on a 16-bit name length there, since zeroing it is the "empty block name" case. I leave out a block with no bytes, because whether the writer accepts one still has to be checked, and that question belongs to another test.

The damage table needs the missing halves of its own checks. Today only the width is zeroed and only the height goes above `kMaxBgSide`, so a reader that tested each side for just one of these faults would pass. I add the zero height and the width above the cap, both expecting `KEST_E_PICTURE_SIZE`. A width of exactly 16384 is within the cap, so that file must instead fail with `KEST_E_PICTURE_DAMAGED`, because 8 by 8 pixels cannot fill it. This case separates an inclusive bound from an exclusive one.

The pixel length is currently changed only for the shortened packed file, and there the purpose is to make it agree again. For the plain file I want it wrong in both directions. A value of 0xFFFFFFFF points far past the end and would also expose an addition that wraps in 32 bits. A value of 252 leaves four bytes unclaimed and is too small for 64 pixels. Both should be damage. I also overwrite the start of the magic, where `CanLoad` must answer `KEST_E_PICTURE_KIND` before any decoding starts.

Truncation is the fault that depends most on where it strikes. The table removes a single byte from the plain file, and for the packed file two bytes with the length corrected. A cut inside the block name or inside a size field follows other paths in the parser. Trying every length from 0 up to one less than the whole file covers these without my having to list them, and an 8 by 8 picture keeps the number of loads in the hundreds.

The expected codes follow from how much is left. Below the 8 bytes of the magic, the file cannot be recognised, so the answer is `KEST_E_PICTURE_KIND`. From 28 bytes on, the header is intact and only its promises fail, so the answer is `KEST_E_PICTURE_DAMAGED`. At exactly 28 bytes, for example, the header promises one block and no bytes follow. Between these lengths the code depends on how many bytes `CanLoad` inspects, so I require only failure there. No length may leave a picture behind.

Finally, the comment above the fixture warns that the damage test uses fixed offsets which must be followed by hand. With the offsets named and checked against real files, that advice should point to the constants. The comment about offset 24 changes in the same way. Every existing check keeps its meaning and its expected result, and the program itself is untouched.

@@ -14,11 +14,23 @@
 
 using loader_test::Bytes;
 
+// Where the header keeps its fields, in bytes from the start of the file. Written out here and not
+// taken from the writer, so that a field moved in both writer and reader is still noticed.
+constexpr size_t kAtVersion = 8;      // 16 bits
+constexpr size_t kAtFlags = 10;       // 16 bits
+constexpr size_t kAtWidth = 12;       // this and the rest: 32 bits
+constexpr size_t kAtHeight = 16;
+constexpr size_t kAtBlockCount = 20;
+constexpr size_t kAtPixelBytes = 24;
+static_assert(kAtVersion == sizeof(kPgxMagic), "the version follows the magic");
+static_assert(kAtPixelBytes + 4 == kPgxHeaderSize, "the pixel length ends the header");
+
 // Writes PGX files with WritePgx, loads them through the PGX loader and checks pixels, alpha, info
 // blocks and error codes. Gradient supplies pixels that pack well, and InfoTree supplies a saved
 // node tree that KestBgInfo later reads from the loaded picture. The damage test starts from one
-// plain and one packed file that were written correctly, then changes bytes at fixed offsets, so a
-// change to the header layout must be followed there.
+// plain and one packed file that were written correctly, then changes bytes at the offsets named
+// above. The layout test holds written files against the same offsets, so a change to the header
+// layout must be followed in those constants.
 class PgxFormatTest : public loader_test::LoaderTestBase {
 protected:
     static std::vector<uint32_t> Gradient(uint32_t w, uint32_t h, uint32_t alpha) {
@@ -55,7 +67,7 @@
         std::string error;
         ASSERT_TRUE(WritePgx(64, 8, true, px.data(), {{"info", InfoTree()}, {"note", {'h', 'i'}}}, pack, file, error));
         // Masked, because the alpha flag shares this 16-bit field and is set here in both rounds.
-        EXPECT_EQ(GetLE16(file.data() + 10) & kPgxPacked, pack ? kPgxPacked : 0);
+        EXPECT_EQ(GetLE16(file.data() + kAtFlags) & kPgxPacked, pack ? kPgxPacked : 0);
         ref_ptr<IGBg> bg;
         ASSERT_EQ(LoadWith(CLSID_KestBgLoaderPgx, file, bg), S_OK) << pack;
         EXPECT_TRUE(bg->HasAlpha());
@@ -87,6 +99,51 @@
     // 0xFF000000.
     EXPECT_EQ(Pixels(bg.get()), noise);
     EXPECT_FALSE(WritePgx(0, 4, false, noise.data(), {}, false, file, error));
+}
+
+TEST_F(PgxFormatTest, WrittenBytesFollowTheLayout) {
+    // Width and height differ, so the two fields cannot be exchanged unnoticed.
+    const std::vector<uint32_t> px = Gradient(64, 8, 0x80);
+    const std::vector<PgxBlockData> blocks = {{"first", {1, 2, 3}}, {"second", {4, 5}}};
+    for (bool pack : {false, true}) {
+        SCOPED_TRACE(pack ? "packed" : "plain");
+        Bytes file;
+        std::string error;
+        ASSERT_TRUE(WritePgx(64, 8, true, px.data(), blocks, pack, file, error)) << error;
+        ASSERT_GT(file.size(), kPgxHeaderSize + 2);
+        const int flags = kPgxAlpha | (pack ? kPgxPacked : 0);
+        EXPECT_EQ(std::memcmp(file.data(), kPgxMagic, sizeof(kPgxMagic)), 0);
+        EXPECT_EQ(GetLE16(file.data() + kAtVersion), kPgxVersion);
+        EXPECT_EQ(GetLE16(file.data() + kAtFlags), flags);
+        EXPECT_EQ(GetLE32(file.data() + kAtWidth), 64u);
+        EXPECT_EQ(GetLE32(file.data() + kAtHeight), 8u);
+        EXPECT_EQ(GetLE32(file.data() + kAtBlockCount), 2u);
+        // The blocks start right after the header, each with the length of its name.
+        EXPECT_EQ(GetLE16(file.data() + kPgxHeaderSize), 5);
+
+        PgxFile parsed;
+        ASSERT_EQ(ParsePgx(file.data(), file.size(), parsed), S_OK);
+        EXPECT_EQ(parsed.width, 64u);
+        EXPECT_EQ(parsed.height, 8u);
+        EXPECT_EQ(parsed.flags, flags);
+        ASSERT_EQ(parsed.blocks.size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const PgxBlock& b = parsed.blocks[i];
+            EXPECT_EQ(b.name, blocks[i].name);
+            EXPECT_EQ(Bytes(b.data, b.data + b.size), blocks[i].bytes);
+        }
+        // The pixel section is the last one and reaches exactly to the end of the file.
+        EXPECT_EQ(parsed.pixel_bytes, GetLE32(file.data() + kAtPixelBytes));
+        EXPECT_EQ(size_t(parsed.pixels - file.data()) + parsed.pixel_bytes, file.size());
+        if (pack) {
+            EXPECT_LT(parsed.pixel_bytes, px.size() * 4);
+        } else {
+            EXPECT_EQ(parsed.pixel_bytes, px.size() * 4);
+        }
+        std::vector<uint32_t> back(px.size());
+        ASSERT_EQ(DecodePgxPixels(parsed, back.data()), S_OK);
+        EXPECT_EQ(back, px);
+    }
 }
 
 TEST_F(PgxFormatTest, DamagedFilesFailWithTheirCodes) {
@@ -110,10 +167,10 @@
     trailing.push_back(0);
     Bytes packed_cut = packed;
     packed_cut.resize(packed_cut.size() - 2);
-    // Offset 24 holds the length of the pixel data. This file has no blocks, so that is everything
+    // The header states the length of the pixel data. This file has no blocks, so that is everything
     // after the header; correcting it makes the lengths agree and leaves the fault to be found in
     // the packed data itself.
-    packed_cut = patched(packed_cut, 24, uint32_t(packed_cut.size() - kPgxHeaderSize));
+    packed_cut = patched(packed_cut, kAtPixelBytes, uint32_t(packed_cut.size() - kPgxHeaderSize));
     struct Case {
         const char* what;
         Bytes file;
@@ -121,15 +178,23 @@
     } cases[] = {
         {"cut short", cut, KEST_E_PICTURE_DAMAGED},
         {"trailing bytes", trailing, KEST_E_PICTURE_DAMAGED},
-        {"other version", patched(plain, 8, 2, 2), KEST_E_PICTURE_UNSUPPORTED},
-        {"unknown flag", patched(plain, 10, 4, 2), KEST_E_PICTURE_UNSUPPORTED},
-        {"zero width", patched(plain, 12, 0), KEST_E_PICTURE_SIZE},
-        {"over the cap", patched(plain, 16, kMaxBgSide + 1), KEST_E_PICTURE_SIZE},
-        {"block count beyond the file", patched(plain, 20, 0xFFFFFFFFu), KEST_E_PICTURE_DAMAGED},
+        {"other magic", patched(plain, 0, 0), KEST_E_PICTURE_KIND},
+        {"other version", patched(plain, kAtVersion, 2, 2), KEST_E_PICTURE_UNSUPPORTED},
+        {"unknown flag", patched(plain, kAtFlags, 4, 2), KEST_E_PICTURE_UNSUPPORTED},
+        {"zero width", patched(plain, kAtWidth, 0), KEST_E_PICTURE_SIZE},
+        {"zero height", patched(plain, kAtHeight, 0), KEST_E_PICTURE_SIZE},
+        {"width over the cap", patched(plain, kAtWidth, kMaxBgSide + 1), KEST_E_PICTURE_SIZE},
+        {"height over the cap", patched(plain, kAtHeight, kMaxBgSide + 1), KEST_E_PICTURE_SIZE},
+        // The cap itself is a valid side, so here it is the pixels that do not suffice.
+        {"width at the cap", patched(plain, kAtWidth, kMaxBgSide), KEST_E_PICTURE_DAMAGED},
+        {"block count beyond the file", patched(plain, kAtBlockCount, 0xFFFFFFFFu), KEST_E_PICTURE_DAMAGED},
+        {"pixel length beyond the file", patched(plain, kAtPixelBytes, 0xFFFFFFFFu), KEST_E_PICTURE_DAMAGED},
+        {"pixel length one pixel short", patched(plain, kAtPixelBytes, 8 * 8 * 4 - 4), KEST_E_PICTURE_DAMAGED},
         {"block size beyond the file", patched(plain, kPgxHeaderSize + 3, 0x7FFFFFFFu), KEST_E_PICTURE_DAMAGED},
         {"empty block name", patched(plain, kPgxHeaderSize, 0, 2), KEST_E_PICTURE_DAMAGED},
         {"packed data cut", packed_cut, KEST_E_PICTURE_DAMAGED},
-        {"packed size promising too much", patched(patched(packed, 12, 4096), 16, 4096), KEST_E_PICTURE_DAMAGED},
+        {"packed size promising too much", patched(patched(packed, kAtWidth, 4096), kAtHeight, 4096),
+         KEST_E_PICTURE_DAMAGED},
     };
     for (const Case& c : cases) {
         ref_ptr<IGBg> bg;
@@ -139,4 +204,26 @@
     }
 }
 
+TEST_F(PgxFormatTest, FilesCutAtAnyLengthAreRefused) {
+    const std::vector<uint32_t> px = Gradient(8, 8, 0xFF);
+    for (bool pack : {false, true}) {
+        Bytes file;
+        std::string error;
+        ASSERT_TRUE(WritePgx(8, 8, false, px.data(), {{"a", {1, 2, 3}}}, pack, file, error)) << error;
+        for (size_t n = 0; n < file.size(); ++n) {
+            ref_ptr<IGBg> bg;
+            const HRESULT hr = LoadWith(CLSID_KestBgLoaderPgx, Bytes(file.data(), file.data() + n), bg);
+            if (n < sizeof(kPgxMagic)) {
+                EXPECT_EQ(hr, KEST_E_PICTURE_KIND) << pack << " " << n;
+            } else if (n < kPgxHeaderSize) {
+                // The code depends on how much of the header CanLoad looks at.
+                EXPECT_TRUE(FAILED(hr)) << pack << " " << n;
+            } else {
+                EXPECT_EQ(hr, KEST_E_PICTURE_DAMAGED) << pack << " " << n;
+            }
+            EXPECT_FALSE(bg.get()) << pack << " " << n;
+        }
+    }
+}
+
 }  // namespace
